The face control tests leave part of their own promise unchecked. When a Switch steps, they look at its position and the undo name, but not at the setting it should write. After Undo they look at the open sound but not at the running part or the autosave, and Redo is not exercised at all. A control could therefore move on screen while the engine or the library keeps another value. Please check the settings in the sound, the running part and the autosave after a finished gesture, a Switch step, an Undo and a Redo.

The tests describe one idea: a control on a face writes its settings to the open sound, to the part that plays and to the library's autosave. The checks do not apply that idea evenly. After a finished gesture, the present lines read the resonance from the autosave and stop there. After `model.undo()` they read the position of "both" and the resonance in the model's sound. After a step of "four" they read the position, the undo version and the undo name.

The Switch is the weakest spot. Suppose `stepFaceSwitch` moved the stored position and registered a step called "Mode", but forgot to write the resonance. With a step of 1 from 0, the position would be 1/3, the undo version would be one higher and the name would be right, so the present lines would accept it. The user would see the Switch move and hear no change. Once the resonance has to be 1/3 as well, the same fault fails at the first step.

Undo has a similar hole. The model is documented to load and save the restored sound, and those are two separate effects beyond setting the sound itself. A fault that restored the model but left the host playing a resonance of 0.9 would pass today, because only the model's sound is compared with `start`. Redo has no check in these tests, although it must bring back exactly what the gesture wrote.

I could write the three reads out wherever they are needed, but that makes six or more nearly identical assertions per test, and it makes it easy to forget one of the places. I prefer one fixture helper, `expectEverywhere`, which takes a list of settings with their expected values and looks in all three places. Each message ends with the place that disagrees, so a failure still points at the model, the host or the library.

The helper takes a list because a Knob may turn more than one setting. "both" is the useful example: at position 0.9 its gesture should leave the resonance at 0.9 and the lfo's depth at 0.1, since the depth falls as the position rises. The present lines look only at the resonance in the autosave. The new ones ask for both values in each place, so a gesture that saved one target and dropped the other is caught.

The existing autosave check must not become weaker when the helper takes it over. It requires that a saved sound exists and that the resonance is within 1e-4 of 0.9. The helper keeps that tolerance and asserts that the saved sound is there before reading from it. The assertion returns from the helper and not from the test, which is acceptable because the test never touches the missing value itself.

Undo and Redo need some care with the engine. Both load a sound into the selected part, and an engine that has not yet taken over a previous load can be busy. The fixture already has `renderSelectedPart` for this, so I call it after each Undo and each Redo. The running part then catches up before the next load arrives, and the check does not depend on the model's timed retry. The Switch steps get no render between them, because a step should reach the part as a live write, just as a turn does.

In the gesture test I add a Redo after the existing Undo. Three turns at 0.2, 0.6 and 0.9 make one step, so Undo goes to 0 and Redo must go to 0.9 directly. Landing on 0.2 or 0.6 would mean that intermediate positions had leaked into the history. The gesture that changed nothing sits between the real one and the Undo, so the sequence also shows that it does not get in the way.

Undo and Redo deserve a table of their own, because the control and its settings have to travel together for different kinds of control. I choose three rows: the Knob with two targets at 0.25, the Knob inside the row at 0.5, and the Switch of 4 states stepped by 2. The second matters because its view lies one level deeper in the face. The third matters because a step takes a different entry point from a turn.

For the first row the expected values are a depth of 0.75 and a resonance of 0.25. For the last, two steps from 0 with 4 states give 2/3, so position and resonance both read 2/3. Each row checks these values after the action, the earlier values after Undo, and the same values again after Redo.

I do not want to write down the defaults of the filter and the lfo for the Undo expectation. Those belong to the module catalogue, and a number copied here would break when a default is tuned. The test instead reads the settings and the position from the open sound before it acts, and expects those back. If a default happened to equal a new value, that setting would prove less, but the position check would still tell the states apart.

Each row opens a fresh sound and makes one step in it, which the test confirms through the undo version. Opening starts the history anew, so an Undo in one row cannot reach into the row before it. I deliberately leave the undo version alone after Undo and Redo. It rises for those as well, and this test is about values, not about that counter.

Two smaller checks fit beside the Switch steps. The untitled Switch "plain" is stepped only to see its name, so I also expect it at 1 with the resonance at 1 in the three places. That covers a Switch which declares no states and therefore counts two. The Knob that refuses to step keeps its present check on the undo version, since no step means there is nothing new to compare.

Nothing in the model has to change for this, and I expect the new checks to pass as the program stands, since they follow from its documented behaviour. The opening comment should mention Undo and Redo, because they become part of what these tests cover. The tests to pin down are the ones above: every step of "four", the finished gesture with both targets, and the way back and forth for each of the three controls.

@@ -1,7 +1,7 @@
 // Playing the face of a module of your own on a real editing model over an audio host on the null
 // output: where a Knob or Switch lands for a position, the settings it writes into the sound, the
 // running part and the library's autosave without reloading the engine, and one undo step per
-// gesture.
+// gesture, which Undo and Redo carry through the same three places.
 #include "ModelFixtures.h"
 #include "SynthEngine/tests/FaceFixtures.h"
 
@@ -82,6 +82,26 @@
         return setting(host().partPatches()[std::size_t(host().selectedPart())], node, param);
     }
     std::string undoName() { return model().undoManager().undoActionName().toStdString(); }
+    // One setting of a module and the value it should have.
+    struct Written {
+        std::string node;
+        std::string param;
+        float value;
+    };
+    // Checks settings in the three places a finished gesture, an Undo and a Redo must reach: the
+    // open sound, the running part and the library's autosave.
+    void expectEverywhere(const std::vector<Written>& settings, const std::string& what) {
+        const std::optional<Patch> saved = store().patch(model().patch().id);
+        ASSERT_TRUE(saved) << what << ": nothing in the autosave";
+        for (const Written& each : settings) {
+            const std::string where = what + ": " + each.node + "." + each.param;
+            EXPECT_NEAR(setting(model().patch(), each.node, each.param), each.value, 1e-4)
+                << where << " in the sound";
+            EXPECT_NEAR(played(each.node, each.param), each.value, 1e-4) << where << " in the running part";
+            EXPECT_NEAR(setting(*saved, each.node, each.param), each.value, 1e-4)
+                << where << " in the autosave";
+        }
+    }
 };
 
 TEST_F(FaceControls, ATurnLandsOnItsPositionAndWritesItsTargetsLive) {
@@ -175,9 +195,9 @@
     EXPECT_EQ(model.undoVersion(), version + 1);
     EXPECT_EQ(undoName(), "Bass Drive");
     EXPECT_FALSE(model.panelKnobStart);
-    const std::optional<Patch> saved = store().patch(model.patch().id);
-    ASSERT_TRUE(saved);
-    EXPECT_NEAR(setting(*saved, "bass/filter", "resonance"), 0.9f, 1e-4) << "the autosave has the new value";
+    // The depth runs down while the resonance runs up; both targets have the last position's value.
+    const std::vector<Written> last = {{"bass/lfo", "depth", 0.1f}, {"bass/filter", "resonance", 0.9f}};
+    expectEverywhere(last, "after the gesture");
 
     model.beginFaceControlTurn();
     model.turnFaceControl("bass", "both", 0.9f);
@@ -188,6 +208,12 @@
     model.undo();
     EXPECT_NEAR(shown("both"), 0, 1e-6);
     EXPECT_EQ(setting(model.patch(), "bass/filter", "resonance"), setting(start, "bass/filter", "resonance"));
+    // The render lets the engine take over the undone sound before Redo loads the next one.
+    renderSelectedPart();
+    model.redo();
+    renderSelectedPart();
+    EXPECT_NEAR(shown("both"), 0.9f, 1e-6) << "Redo goes to the last position, not to one on the way";
+    expectEverywhere(last, "after Redo");
     // An untitled Knob is named after the module name as given, followed by "Knob".
     EXPECT_EQ(model.faceTurnName("gone", *model.faceControl("bass", "cut")), "gone Knob");
 }
@@ -207,13 +233,67 @@
         EXPECT_NEAR(shown("four"), row.after, 1e-6) << "step " << row.step;
         EXPECT_EQ(model.undoVersion(), version + ++steps);
         EXPECT_EQ(undoName(), "Mode");
-    }
-    // A Switch without a title is named "Switch".
+        // The resonance runs from 0 to 1, so it equals the position the step lands on.
+        expectEverywhere({{"bass/filter", "resonance", row.after}}, "step " + std::to_string(row.step));
+    }
+    // A Switch without a title is named "Switch"; without states it counts 2, so one step is the end.
     model.stepFaceSwitch("bass", "plain", 1);
     EXPECT_EQ(undoName(), "Switch") << "a Switch without a title";
+    EXPECT_NEAR(shown("plain"), 1, 1e-6);
+    expectEverywhere({{"bass/filter", "resonance", 1}}, "a Switch without states");
     const int before = model.undoVersion();
     model.stepFaceSwitch("bass", "cut", 1);
     EXPECT_EQ(model.undoVersion(), before) << "a Knob does not step";
+}
+
+TEST_F(FaceControls, UndoAndRedoMoveTheControlAndItsSettingsTogether) {
+    struct Row {
+        const char* what;
+        std::string view;
+        std::int64_t steps; // how far a Switch steps; 0 turns the Knob to `after` instead
+        float after;
+        std::vector<Written> settings; // as written at `after`
+    };
+    const std::vector<Row> rows = {
+        {"a Knob with two targets",
+         "both",
+         0,
+         0.25f,
+         {{"bass/lfo", "depth", 0.75f}, {"bass/filter", "resonance", 0.25f}}},
+        {"a Knob inside a row", "drive", 0, 0.5f, {{"bass/filter", "resonance", 0.5f}}},
+        {"a Switch of 4 states", "four", 2, 2.0f / 3, {{"bass/filter", "resonance", 2.0f / 3}}},
+    };
+    for (const Row& row : rows) {
+        vl::SynthModel& model = open();
+        const std::string what = row.what;
+        const int version = model.undoVersion();
+        // The values before are read from the sound, so that no module default is written down here.
+        const float shownBefore = shown(row.view);
+        std::vector<Written> before = row.settings;
+        for (Written& each : before) each.value = setting(model.patch(), each.node, each.param);
+
+        if (row.steps != 0) {
+            model.stepFaceSwitch("bass", row.view, row.steps);
+        } else {
+            model.beginFaceControlTurn();
+            model.turnFaceControl("bass", row.view, row.after);
+            model.endFaceControlTurn(model.faceTurnName("bass", *model.faceControl("bass", row.view)));
+        }
+        EXPECT_EQ(model.undoVersion(), version + 1) << what;
+        EXPECT_NEAR(shown(row.view), row.after, 1e-6) << what;
+        expectEverywhere(row.settings, what);
+
+        // Undo and Redo each load the engine; the renders let it take over one load before the next.
+        model.undo();
+        renderSelectedPart();
+        EXPECT_NEAR(shown(row.view), shownBefore, 1e-6) << what << ": after Undo";
+        expectEverywhere(before, what + ", after Undo");
+
+        model.redo();
+        renderSelectedPart();
+        EXPECT_NEAR(shown(row.view), row.after, 1e-6) << what << ": after Redo";
+        expectEverywhere(row.settings, what + ", after Redo");
+    }
 }
 
 // An oscillator into a filter into the output, played by the voice; the filter is then put inside
